The joints in the stone wall do not look like a mason's work. An upright joint can land directly under one in the course above, so a straight seam runs through two courses. The mortar's grain and height break along the middle of a joint, where one block's share meets the next. Chipping can also push two neighbouring stones together until the mortar between them vanishes.

Neighbouring courses should be clearly staggered, the mortar should read as one continuous bed, and joints should stay open. Block lengths should keep their present range. The picture for a given seed will change.

The wall has three faults, and all of them sit in the joints. The first is in the layout, the second in how mortar gets its grain, and the third in how far chipping may move a stone's edge. I treat them as one piece of work because fixing only one would leave the joints looking wrong for another reason.

The layout gives each course a random start between -30 and -4 and then adds blocks of random length between 20 and 42. The comment there says the random start staggers the joints against the course above, but nothing compares the two courses. A random offset makes an exact match unlikely, yet it does nothing to stop a near match, and a near match is enough to read as one seam.

A small example shows it. If a course starts at -10 and its first block is 30 long, its first upright joint is at 20. If the next course starts at -5 and draws a length of 25, its first joint is also at 20. The present loop accepts that, and the seam runs straight down through both courses.

The loop therefore has to remember the joints of the course above. I keep them in `jointsAbove`, collect the current course's joints as it goes, and swap the two lists when the course is finished. The dice still choose a wanted position, and `staggeredJoint` moves it only when it is less than `MinStagger`, 5 logical pixels, from a joint above. The first course has nothing above it, so its joints stay where the dice put them.

In the example the wanted position is 20 and the joint above is also at 20. The two ways out are 15 and 25. Both give an allowed length, 20 and 30, and since the wanted position is not to the left of the joint above, the function returns 25. The block becomes 30 long and the two joints are 5 apart.

The range limit matters when only one side fits. Take a block that starts at 14 and wants to end at 34.5, with a joint above at 37. Moving left gives 32, a block only 18 long, which is below the minimum of 20. So the joint goes to 42, and the block is 28 long. Without that check the stagger would quietly produce stones shorter than the wall has today.

I want to be sure that one move is always enough. Joints within a course are at least 20 apart, so a position 5 away from one joint above is at least 15 away from the next one. The allowed lengths span 22, and the band to avoid is 10 wide, so at least one side of it always fits. Both facts depend on the constants, so I state them as `static_assert` checks beside the constants, where someone tuning the numbers will run into them.

The alternative is to roll the dice again until the joint is clear. That consumes a varying number of random values per block and needs a loop whose end depends on luck. Moving the joint uses one length draw per block, as now. The picture for a given seed still changes, because a moved joint changes where later blocks start and can change how many blocks a course needs, which in turn shifts later draws.

The second fault is in the carving. `grain` is sampled with `block.grainShift` added to its y coordinate, and the same value drives both the stone's fine texture and the mortar's height and colour. That is right for stone, since each block should look like its own piece. It is wrong for mortar, because each half of a joint takes its grain from a different part of the noise.

With values: if the grain is 0.3 on one side of the line between two cells and 0.7 on the other, the mortar height jumps from -0.155 to -0.095. The colour factor goes from 0.92 to 1.08, so the red channel of the mortar steps from about 77 to about 91. The lighting works from surface normals, so the height step also shows as a faint ridge or groove along the joint.

Dropping the shift from `grain` altogether would cure the mortar but also run the stone's fine grain straight across neighbouring blocks. I prefer to lay the mortar first, as `layMortar`, over the whole height field and colour buffer, using the same frequency, octaves and scaling factors but no shift. `carveBlock` then blends its stone into whatever is already at the pixel, weighted by coverage. The blend formula is the same as before, so only the source of the mortar values changes.

The third fault is in `edgeDistance`. The mortar takes 0.9 on each side of a joint, so at the cell's own edge the rounded rectangle gives at most -0.9. The chipping noise can add up to 1.2, which makes the distance 0.3. At scale 1 that is a coverage of 0.8, and at scale 2 it is 1. When both neighbours grow that way at the same spot, they touch and the mortar is gone.

I cap the outward movement at `MaxOvergrowth`, 0.4, and leave the inward chips at their full depth, because those are what make the stones look worn. At the cell's edge the distance is then at most -0.5, so coverage there comes to 0 at scale 1 and at any higher scale. Widening the joint instead would also keep it open, but it would shrink the stones everywhere to cure a few spots. The cap also suits the new blending: should a pixel centre fall exactly on the line shared by two cells, neither stone has any weight there, so the order of blocks does not matter.

A test should draw the wall twice from one seed and find identical images, because the pictures are meant to be reproducible. A narrow wall, a wall one course high and scales 1 and 2 are worth covering too. The stagger itself is private layout, so it is best checked by eye in the drawn picture or through the bounds fixed by the assertions. Any reference picture of the wall kept elsewhere will probably need to be drawn again, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a stone wall in relief. layCourses uses dice seeded with the seed to fill the wall with
- * rows of blocks. draw carves each block into a shared height field and colour buffer, then lights
- * every pixel from its surface normal. edgeDistance gives the distance in from a block's chipped,
- * rounded edge, and carveBlock turns that into antialiased coverage that blends stone height and
- * colour with mortar.
+ * rows of blocks, and staggeredJoint keeps the upright joints of neighbouring rows apart. draw
+ * spreads one bed of mortar over a shared height field and colour buffer with layMortar, carves
+ * each block into it, then lights every pixel from its surface normal. edgeDistance gives the
+ * distance in from a block's chipped, rounded edge, and carveBlock turns that into antialiased
+ * coverage that blends stone height and colour with the mortar already there.
  */
 #include "StoneWall.h"
 
@@ -15,7 +16,17 @@
 
 namespace {
 
+constexpr double MinBlockLength = 20.0;
+constexpr double MaxBlockLength = 42.0;
+// Least sideways distance between an upright joint and those of the course above.
+constexpr double MinStagger = 5.0;
+// Moving a joint clear of one above must not bring it too close to the next one above, and must
+// leave a block of allowed length on at least one side.
+static_assert(MinBlockLength >= 2 * MinStagger);
+static_assert(MaxBlockLength - MinBlockLength >= 2 * MinStagger);
+
 constexpr float JointHalfWidth = 0.9f; // logical pixels of mortar on each side of a joint
+constexpr float MaxOvergrowth = 0.4f;  // how far chipping may push a block's edge into the joint
 constexpr float CornerRadius = 3.0f;
 constexpr float BevelWidth = 3.2f; // how far the carved edge of a block slopes
 constexpr Rgbf Mortar{84.0f, 82.0f, 77.0f};
@@ -31,6 +42,39 @@
     return radius - outside - std::min(std::max(qx, qy), 0.0f);
 }
 
+// The position of the upright joint that ends a block starting at left: the wanted one, or, if that
+// is too close to a joint of the course above, the nearer clear position that keeps the block's
+// length between MinBlockLength and MaxBlockLength.
+double staggeredJoint(double left, double wanted, const std::vector<double>& jointsAbove)
+{
+    for (const double above : jointsAbove) {
+        if (std::abs(wanted - above) >= MinStagger)
+            continue;
+        const double before = above - MinStagger;
+        const double after = above + MinStagger;
+        const bool beforeFits = before - left >= MinBlockLength;
+        const bool afterFits = after - left <= MaxBlockLength;
+        return beforeFits && (wanted < above || !afterFits) ? before : after;
+    }
+    return wanted;
+}
+
+// Covers the whole wall with one bed of mortar, so that its grain runs on unbroken from the share
+// of one block to the share of the next.
+void layMortar(const Noise& noise, int scale, HeightField& height, std::vector<Rgbf>& albedo)
+{
+    const float s = float(scale);
+    for (int py = 0; py < height.height(); ++py) {
+        for (int px = 0; px < height.width(); ++px) {
+            const float x = (float(px) + 0.5f) / s;
+            const float y = (float(py) + 0.5f) / s;
+            const float grain = noise.fractal(x * 0.9f, y * 0.9f, 2);
+            height.at(px, py) = grain * 0.15f - 0.2f;
+            albedo[std::size_t(py * height.width() + px)] = Mortar * (0.8f + 0.4f * grain);
+        }
+    }
+}
+
 } // namespace
 
 StoneWall::StoneWall(QSizeF logicalSize, std::uint32_t seed) : size_(logicalSize), noise_(seed)
@@ -43,16 +87,19 @@
 void StoneWall::layCourses(std::uint32_t seed)
 {
     Dice dice(seed);
+    std::vector<double> jointsAbove; // upright joints of the course laid before, left to right
     // The first course starts above the wall by a random amount, so its top joint does not line up
     // with the picture's edge.
     double top = -dice.between(2.0, 10.0);
     while (top < size_.height()) {
         const double courseHeight = dice.between(15.0, 23.0);
-        // Each course gets its own random starting offset, which staggers its joints against the
-        // course above.
+        // Each course gets its own random starting offset. That alone can still leave a joint right
+        // under one of the course above, so staggeredJoint moves such joints aside.
         double left = -dice.between(4.0, 30.0);
+        std::vector<double> joints;
         while (left < size_.width()) {
-            const double length = dice.between(20.0, 42.0);
+            const double wanted = left + dice.between(MinBlockLength, MaxBlockLength);
+            const double length = staggeredJoint(left, wanted, jointsAbove) - left;
             const float grey = float(dice.between(100.0, 138.0));
             const float tint = float(dice.between(-2.0, 6.0));
             // A positive tint warms the grey: red rises by tint, green by 0.4 tint, and blue falls
@@ -61,7 +108,9 @@
                                Rgbf{grey + tint, grey + tint * 0.4f, grey - tint},
                                float(dice.between(0.0, 500.0))});
             left += length;
+            joints.push_back(left);
         }
+        jointsAbove.swap(joints);
         top += courseHeight;
     }
 }
@@ -70,10 +119,11 @@
 {
     const QRectF stone =
         block.cell.adjusted(JointHalfWidth, JointHalfWidth, -JointHalfWidth, -JointHalfWidth);
-    // Noise recentred to [-1.2, 1.2] moves the edge in and out by up to about a logical pixel,
-    // chipping it.
+    // Noise recentred to [-1.2, 1.2] chips the edge inwards by up to about a logical pixel.
     const float chipped = (noise_.fractal(x * 0.33f, y * 0.33f, 3) - 0.5f) * 2.4f;
-    return insideRoundedRect(stone, CornerRadius, x, y) + chipped;
+    // Outwards the edge moves by MaxOvergrowth at most. At the cell's own edge the result is then
+    // no more than 0.4 - 0.9 = -0.5, which is no coverage at any scale, so the joint stays open.
+    return insideRoundedRect(stone, CornerRadius, x, y) + std::min(chipped, MaxOvergrowth);
 }
 
 void StoneWall::carveBlock(const Block& block, int scale, HeightField& height,
@@ -99,20 +149,21 @@
             // reaches 1 half a device pixel inside it.
             const float coverage = std::clamp(d * s + 0.5f, 0.0f, 1.0f);
             const float bumps = noise_.fractal(x * 0.22f + block.grainShift, y * 0.22f, 3);
+            // The shift gives each stone a grain of its own; the mortar's grain is in its bed.
             const float grain = noise_.fractal(x * 0.9f, y * 0.9f + block.grainShift, 2);
             // The stone rises by 1.3 over the first BevelWidth logical pixels in from its edge,
             // then stays level apart from the bumps.
             const float stoneHeight = 1.3f * smoothstep(0.0f, BevelWidth, d) + bumps * 0.7f;
-            const float mortarHeight = grain * 0.15f - 0.2f;
-            // Blending the heights by coverage turns the stone's edge into a slope in the normals
-            // rather than a sudden step.
-            height.at(px, py) = mortarHeight + (stoneHeight - mortarHeight) * coverage;
+            // The field holds the mortar's height here. Blending the stone into it by coverage
+            // turns the stone's edge into a slope in the normals rather than a sudden step.
+            float& surface = height.at(px, py);
+            surface += (stoneHeight - surface) * coverage;
 
             const float mottle =
                 0.8f + 0.3f * noise_.fractal(x / 6.0f + block.grainShift, y / 6.0f, 3);
             const Rgbf stone = block.tone * (mottle + (grain - 0.5f) * 0.16f);
-            const Rgbf mortar = Mortar * (0.8f + 0.4f * grain);
-            albedo[std::size_t(py * height.width() + px)] = mix(mortar, stone, coverage);
+            Rgbf& colour = albedo[std::size_t(py * height.width() + px)];
+            colour = mix(colour, stone, coverage);
         }
     }
 }
@@ -123,6 +174,8 @@
     const int h = int(std::lround(size_.height() * scale));
     HeightField height(w, h);
     std::vector<Rgbf> albedo(std::size_t(w * h));
+    // The mortar goes down first, because carveBlock blends each stone into what is already there.
+    layMortar(noise_, scale, height, albedo);
     for (const Block& block : blocks_)
         carveBlock(block, scale, height, albedo);
 
